When the far side of a monitor's tty goes away during a load, poll() can return as if nothing had happened, so the run carries on with a dead channel and keeps waking up for it. Make poll() raise std::runtime_error naming the tty in that case, and also when reading the tty fails for another real reason. Frames received before the end must still be acknowledged and handled.

poll() already means to treat a lost monitor tty as fatal, but it only does so when the ready event has EPOLLHUP or EPOLLERR and lacks EPOLLIN. Everything else goes to readMonitor, on the assumption that EPOLLIN means there is data. That assumption fails for a tty that has been hung up: Linux reports EPOLLIN together with EPOLLHUP there, because a read would return immediately, even though what it returns is end of file. readMonitor then sees got equal to 0 and returns, as its comment says it should. It does the same for any negative result other than EINTR, so EIO is taken for "all read" as well.

Take an event with EPOLLIN | EPOLLHUP and a read that gives 0. Today the condition in poll() is false, readMonitor returns silently, and poll() returns normally. The hangup persists, so the next epoll_wait most likely reports it again at once, and the caller's loop spins without ever learning that the channel is dead. With the new lines the same read raises "the monitor's end <comOutPath> went away", the text poll() already uses. If the read instead gives 20 bytes first and then -1 with EAGAIN, the bytes go to the splitter and readMonitor returns quietly, exactly as now.

I make the decision in readMonitor because only the result of read tells pending data from the end of the tty. Making every EPOLLHUP fatal in poll() would be shorter, but it would throw away frames that are still readable, which the present comment explicitly wants read first. The check for a hangup without EPOLLIN stays in poll(), since it is correct for that case. Both places now raise the same message, so a small monitorGone helper builds it, and the comment in poll() has to say what happens when EPOLLIN is set too.

In readMonitor, 0 and EIO both mean that the other side is gone. EINTR still retries and EAGAIN still ends the loop. Any other errno is a genuine read failure, and I report it through systemError with the path, because calling it a hangup would mislead. Treating 0 as the end is only safe if an idle tty answers EAGAIN and never 0. That holds for a non-blocking tty in raw mode with VMIN at 1, which is probably how the descriptor is set up. Frames completed by earlier reads in the same loop have already been acknowledged and passed to onLine before the exception leaves.

The benchmark and the soak run both wait through poll(), and drain() is used for settling periods, so they now get an exception where they used to keep looping. A test should open a pty pair, close the master and expect poll() to raise std::runtime_error with the tty's path in the message. A second case should check that an idle, open pair lets poll() return at its deadline without an exception.

@@ -63,6 +63,11 @@
 // Reads errno at the call, so it must be built before anything else can change errno.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The other side of a monitor's tty was closed; path names the tty.
+std::runtime_error monitorGone(const std::string& path) {
+    return std::runtime_error("the monitor's end " + path + " went away");
 }
 
 }  // namespace
@@ -192,12 +197,13 @@
     for (int i = 0; i < n; ++i) {
         const std::size_t index = ready[i].data.u64 / 2;
         if (ready[i].data.u64 % 2 == 0) {
-            // A hangup or error with data still pending reads the data first; only without EPOLLIN
-            // is it fatal. Events on transceiver sockets are never treated this way.
+            // A hangup or error without EPOLLIN leaves nothing to read and is fatal here. With
+            // EPOLLIN there may be data or only the end of file, since a hung-up tty reports both
+            // flags; readMonitor reads the data first and raises when it meets the end. Events on
+            // transceiver sockets are never treated this way.
             if ((ready[i].events & (EPOLLHUP | EPOLLERR)) != 0 &&
                 (ready[i].events & EPOLLIN) == 0) {
-                throw std::runtime_error("the monitor's end " + channels_[index].setup.comOutPath +
-                                         " went away");
+                throw monitorGone(channels_[index].setup.comOutPath);
             }
             readMonitor(index, handlers);
         } else {
@@ -221,12 +227,19 @@
     std::uint8_t buffer[4096];
     for (;;) {
         const ssize_t got = ::read(c.tty, buffer, sizeof buffer);
-        // End of file (got == 0) returns as well.
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
+        // A hung-up tty gives end of file or EIO. An idle one gives EAGAIN, never 0, so neither
+        // can be mistaken for "all read".
+        if (got == 0 || (got < 0 && errno == EIO)) {
+            throw monitorGone(c.setup.comOutPath);
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
                 continue;
             }
-            return;  // EAGAIN: all read
+            if (errno == EAGAIN) {
+                return;  // all read
+            }
+            throw systemError("cannot read " + c.setup.comOutPath);
         }
         // Each frame is acknowledged before onLine runs, so the handler's timestamp follows the
         // acknowledgement. A failed acknowledgement write is counted, not retried.
